The amplitude tests barely cover traces that keep no factor. Clearing is checked against a factor that is really there only for the first value tried. Infinities and NaN are not tried at all, either as values to keep or as words already in a header. A trace without a factor is also never summed beside one that has a factor. Please pin down what "none" means for setting, reading, resetting, comparing, summing and requantising. A slip here would silently change the amplitudes of stacked data. The existing checks must stay, and the library itself must not change.

The rule behind these tests is that words 118 and 119 hold a float, and that a pair which is not a finite positive float counts as no factor, so it reads as 1. common/amplitude.h says this for reading, and says the same for values passed to set_kept_factor. The tests cover the ordinary factors well, but the "none" side is thin, and one of its checks is weaker than it looks.

That weak check is the loop over 1.0f, 0.0f and -2.0f. Before the loop the header holds 1e-6f, so words 118 and 119 are 0x37BD and 0x3586. The pass for 1.0f therefore really has something to clear. After it both words are 0, and the passes for 0.0f and -2.0f start from zeros and expect zeros. A set_kept_factor that simply returned early on a negative value would pass them.

The remedy is to put a factor back at the start of each pass. I use 1e-6f again and not a rounder value such as 2.5f, because 2.5f is 0x40200000 and its low word is already 0, so it would prove nothing about word 118. With 1e-6f both words are nonzero before each value is tried. For -2.0f the header now goes from 0x37BD and 0x3586 to 0 and 0, where under the present loop it goes from 0 and 0 to 0 and 0. An ASSERT_TRUE on has_kept_factor guards that starting state, so a failure there is not mistaken for a failure to clear.

The same loop is the natural place for the values that are not finite. INFINITY, -INFINITY and NAN come from cmath, which the file already includes, and they are of type float, so the braced list still deduces one element type. Infinity matters most of these, since it is positive and a plain f > 0 test would let it through.

Reading needs its own cases, because set_kept_factor should never write such a pair and so cannot be used to produce one. A small helper writes raw bits into the two words, and a constant array lists five patterns: both infinities, a NaN, -2.0f and -0.0f. I leave out the pattern of 1.0f itself. It reads as 1, but whether reset_kept_factor treats it as already none is not something I want a test to decide.

For resetting, the only nonzero words without a factor that the present test tries are those of -1.0f, and it looks at just word 119 afterwards. The documented promise is wider: a trace without a factor comes out byte for byte as it went in. So for each pattern I copy the header, call reset_kept_factor, expect false, and compare the whole Header with the copy. Header is a std::array, so the comparison is a plain EXPECT_EQ. The loop ends by setting 0.375f over the odd words and reading it back, which shows that leftover bits do not get in the way of a real factor.

common_factor is checked today with the differing header in the last position, hs[2]. An implementation that took the first real factor it found and skipped headers without one might still be caught there, but the position should not matter, so I move the odd header through all three places. I give it the infinity pattern instead of zero words, so that the case also shows that the comparison goes by the factor as read. The opposite case is a set of headers that all mean none but hold different bits: the five patterns plus one header of zeros must share the factor 1.

The sum is where a mistake would do real harm. FactorSum reports a factor of 1 both before its first trace and after a trace without a factor. Code that confused the two states would let a trace of factor 0.5 join a sum of plain counts. The present test of two factors uses 2 and 0.5, so it cannot tell those states apart. The new case sums one trace of none, with counts 100, -200 and 300, and one trace of factor 0.5, with counts 10, 20 and 30.

The right amplitudes are 105, -190 and 315, because the second trace contributes 5, 10 and 15. Under the mistaken reading the counts would simply be added as 110, -180 and 330, and take would return true. The order is tried both ways, since with none first the takeover multiplies by 1, and with none second it multiplies the counts so far by 0.5. All of these values are exact in float and double, so EXPECT_EQ is safe and no tolerance is needed.

The restart at the end of the two-factor test belongs to the same question. It checks that mixed() is false after start(), but not that the old factor is forgotten. The declaration says that factor() is 1 before the first trace, so I expect 1.0f right after start() and 4.0f once take(4.0f, counts) has succeeded.

For requantise, the all-zero trace is the only case that ends in none today. There is a second one: amplitudes whose peak is already the requested level. With -30000, 15000, 1 and 0 at kRequantisePeak, which is 30000, the factor is 30000 / 30000, exactly 1, and the counts equal the amplitudes. The largest value is negative on purpose, so that the peak has to be taken from the magnitude. I then store that factor over an existing 1e-6f and expect has_kept_factor to be false, which ties the result back to the header words.

I considered one table-driven test for everything about none, but the failures would then be harder to place. Extending each existing test beside its related checks keeps the names meaningful, and only the mixed sum and the peak case deserve tests of their own. Each expectation follows from the documented behaviour of the functions, so I expect them to hold as the library stands, though that still has to be confirmed by running them. One thing to check is that the build does not use a fast-math option, since that could undermine the infinity and NaN cases.

@@ -13,6 +13,16 @@
 using seis::Header;
 using seis::word;
 
+// Pairs of words 118 and 119 that are no finite positive float, as the bits
+// of that float: both infinities, a NaN, -2.0f and -0.0f.
+constexpr uint32_t kNoFactorBits[] = {0x7F800000, 0xFF800000, 0x7FC00000, 0xC0000000, 0x80000000};
+
+// Writes the bits into the two words as they are, without set_kept_factor.
+void put_factor_bits(Header& h, uint32_t bits) {
+    word(h, 118) = static_cast<int16_t>(bits & 0xFFFF);
+    word(h, 119) = static_cast<int16_t>(bits >> 16);
+}
+
 TEST(KeptFactor, FloatBitsWithWord118Low) {
     Header h{};
     EXPECT_EQ(seis::kept_factor(h), 1.0f);
@@ -26,7 +36,10 @@
     EXPECT_EQ(static_cast<uint16_t>(word(h, 118)), 0x37BD);
     EXPECT_EQ(static_cast<uint16_t>(word(h, 119)), 0x3586);
     EXPECT_EQ(seis::kept_factor(h), 1e-6f);
-    for (float none : {1.0f, 0.0f, -2.0f}) {
+    // Each value has a factor to clear, with both words other than 0.
+    for (float none : {1.0f, 0.0f, -2.0f, INFINITY, -INFINITY, NAN}) {
+        seis::set_kept_factor(h, 1e-6f);
+        ASSERT_TRUE(seis::has_kept_factor(h)) << none;
         seis::set_kept_factor(h, none);
         EXPECT_EQ(word(h, 118), 0) << none;
         EXPECT_EQ(word(h, 119), 0) << none;
@@ -45,6 +58,18 @@
     EXPECT_EQ(seis::kept_factor(h), 1.0f);
     EXPECT_FALSE(seis::reset_kept_factor(h));
     EXPECT_EQ(static_cast<uint16_t>(word(h, 119)), 0xBF80);
+    // Nor are these pairs, and the whole header stays as it is.
+    for (uint32_t bits : kNoFactorBits) {
+        put_factor_bits(h, bits);
+        const Header before = h;
+        EXPECT_EQ(seis::kept_factor(h), 1.0f) << bits;
+        EXPECT_FALSE(seis::has_kept_factor(h)) << bits;
+        EXPECT_FALSE(seis::reset_kept_factor(h)) << bits;
+        EXPECT_EQ(h, before) << bits;
+        // A factor set later replaces them.
+        seis::set_kept_factor(h, 0.375f);
+        EXPECT_EQ(seis::kept_factor(h), 0.375f) << bits;
+    }
 }
 
 TEST(KeptFactor, CommonFactorOfHeaders) {
@@ -55,6 +80,18 @@
     EXPECT_EQ(seis::common_factor(hs), 0.5f);
     seis::set_kept_factor(hs[2], 1.0f);
     EXPECT_FALSE(seis::common_factor(hs).has_value());
+    // A header of none differs from the others wherever it stands.
+    for (size_t none = 0; none < hs.size(); ++none) {
+        for (auto& h : hs) seis::set_kept_factor(h, 0.5f);
+        put_factor_bits(hs[none], 0x7F800000);
+        EXPECT_FALSE(seis::common_factor(hs).has_value()) << none;
+    }
+    // Headers of none share the factor 1 whatever their words; the last
+    // one has both words 0.
+    std::vector<Header> nones(std::size(kNoFactorBits) + 1);
+    for (size_t i = 0; i < std::size(kNoFactorBits); ++i)
+        put_factor_bits(nones[i], kNoFactorBits[i]);
+    EXPECT_EQ(seis::common_factor(nones), 1.0f);
 }
 
 TEST(FactorSum, OneFactorLeavesTheCountsToTheCaller) {
@@ -92,7 +129,34 @@
     // start() begins a fresh sum.
     sum.start(3);
     EXPECT_FALSE(sum.mixed());
+    EXPECT_EQ(sum.factor(), 1.0f);
     EXPECT_TRUE(sum.take(4.0f, counts));
+    EXPECT_EQ(sum.factor(), 4.0f);
+}
+
+// A trace without a factor counts as one of factor 1: beside another factor
+// it makes the sum mixed, whether it comes first or second.
+TEST(FactorSum, NoneBesideAFactorIsMixed) {
+    const std::vector<int16_t> a = {100, -200, 300}, b = {10, 20, 30};
+    const std::vector<double> expect = {100 + 5, -200 + 10, 300 + 15};
+    for (bool none_first : {true, false}) {
+        const std::vector<int16_t>& first = none_first ? a : b;
+        const std::vector<int16_t>& second = none_first ? b : a;
+        const float f1 = none_first ? 1.0f : 0.5f;
+        const float f2 = none_first ? 0.5f : 1.0f;
+        seis::FactorSum sum;
+        std::vector<float> counts(3, 0.0f);
+        sum.start(3);
+        ASSERT_TRUE(sum.take(f1, counts));
+        for (size_t i = 0; i < 3; ++i) counts[i] += static_cast<float>(first[i]);
+        EXPECT_EQ(sum.factor(), f1);
+        ASSERT_FALSE(sum.take(f2, counts));
+        sum.add(second, f2);
+        EXPECT_TRUE(sum.mixed());
+        ASSERT_EQ(sum.amplitudes().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sum.amplitudes()[i], expect[i]) << none_first << " " << i;
+    }
 }
 
 TEST(Requantise, PeakLandsOnTheLevelAndCountsRound) {
@@ -114,4 +178,16 @@
     EXPECT_EQ(c, std::vector<int16_t>(4, 0));
 }
 
+TEST(Requantise, PeakAlreadyOnTheLevelIsNone) {
+    const std::vector<double> a = {-30000.0, 15000.0, 1.0, 0.0};
+    std::vector<int16_t> c(a.size());
+    const float f = seis::requantise(a, seis::kRequantisePeak, c);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(c, (std::vector<int16_t>{-30000, 15000, 1, 0}));
+    Header h{};
+    seis::set_kept_factor(h, 1e-6f);
+    seis::set_kept_factor(h, f);
+    EXPECT_FALSE(seis::has_kept_factor(h));
+}
+
 }  // namespace
